When a grid with picture clues opens for the first time, its pictures are downloaded one after another, and the loading panel's message line does not say how far this has come. On a slow connection the player cannot tell a working download from a stuck one.

While a picture downloads, the message line should say in Arabic which download is running and how many this opening needs, as in "Picture 2 of 3". Pictures already in the cache should not be counted, and a grid whose pictures are all cached should show no count. The line should be empty again once the last picture has been handled.

Loaderder walks the pictures in order and awaits loadPicture for each one, so the downloads run strictly one after another and their waits add up. Nothing in that loop writes to the message line. The only sign of life tied to a single picture is the busy marker that loadPicture's showBusy switches on its loading tile, and that says nothing about how many pictures are still to come. The loop already knows the index and the number of pictures, so it is the natural place to report progress.

The obvious count would be the loop index over the number of pictures, but it misleads. A picture found in the cache should load without waiting for a later frame, so its number would never be drawn. With five pictures of which the first and fourth are cached, the player would see 2 of 5, 3 of 5 and 5 of 5, with unexplained jumps. I count the downloads instead, because those are what the player waits for.

That requires knowing before the loop which pictures are going to be fetched. picturesToDownload applies the two conditions that matter: the cache name must pass isSafeCacheName, and no file of that name may exist in the data folder. A picture with a refused name is never fetched and just counts as missing, so including it would promise a download that does not happen. The existence check is the overload with a std::error_code, so a folder that cannot be read does not throw out of the task.

The up-front check and loadPicture have to agree on the cache name of picture i. Today loadPicture derives it inline from PhotosNames, with an empty string when the list is too short. I move that expression into cacheNameOf and call it from both places, because a second copy could drift and make the count wrong. The name loadPicture gets is the same as before.

Another way would be to write the message inside loadPicture, right before the request starts. That function only receives the index and the held flags, though, and it is a member, so passing it a running number and a total would mean changing its declaration. It cannot work the numbers out alone either: once an earlier picture has been saved to the cache, it looks the same as one that was there from the start. Loaderder sees the whole sequence, so a local counter there is enough and no new member is needed.

Take the five-picture grid with pictures 0 and 3 cached. Under the present lines the loop runs i from 0 to 4 and leaves the message line alone. Under the new lines picturesToDownload gives false, true, true, false, true, so the total is 3. The line reads the Arabic for "Picture 1 of 3" at i = 1, "Picture 2 of 3" at i = 2 and "Picture 3 of 3" at i = 4. With all five cached the total is 0, no flag is set, and the line is never given a count.

The text is written in logical order with default ShapeOptions, so the shaper joins the letters and orders the line. I spell out the word for "of" instead of using a slash, because a slash between two numbers in a right-to-left line is easy to read the wrong way round. The shaping setting stays on the line afterwards, and the Latin message for missing pictures should probably look the same under it, since there are no Arabic letters or digits in it to transform.

The end of the loop matters as much as the start. After the last picture I clear the line, so the one-second wait that follows does not still announce a download. The early return on m_failed comes before that clearing, so if loadPicture stops the opening with an error, the error's own message is not wiped. The line is an optional pointer, so both writes check info first, and a bare setup without a panel simply shows nothing.

Some cases remain approximate, and I accept them. The number counts downloads started, so a failed one still advances it, which is right for showing that work goes on. If two pictures share one cache name, both are counted, but the second will probably be found in the cache once the first is saved, and its number is then skipped. The list is also taken once, so a file that appears in the folder during loading does not change the total. None of this affects which pictures are loaded, because loadPicture still makes its own decision.

A test should open a grid with some cached pictures and a web client that holds its replies, and check the line during each wait: first 1 of 3, then 2 of 3, then 3 of 3. It should also check that the line is empty during the second after the last reply, and that a fully cached grid never shows a count. One more case worth pinning is a refused cache name, which must not raise the total.

@@ -8,7 +8,8 @@
 //   ChargementAllTexts, ChargementHolders
 //                   the clue texts shaped; each clue's letter cells linked
 //   Loaderder       each picture from the cache or downloaded (loadPicture),
-//                   then one second's wait; a missing one shows "Internet Not
+//                   the loading panel counting the downloads, then one
+//                   second's wait; a missing one shows "Internet Not
 //                   Exist" and goes back to the stage list 8 s later
 //   SouraManagaer   picture labels, and the picture blocks linked to their clues
 //   AllList         saved letters restored, colours and fonts applied, the
@@ -40,6 +41,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -103,6 +105,32 @@
 // The picture label: the number, then "الصورة" already in display form.
 // Exact text below: players see it as written
 constexpr const char* kPictureLabel = " \uFE93\uFEAD\uFEEE\uFEBC\uFEDF\uFE8D";
+
+// The cache file name of a grid's picture `i`.
+std::string cacheNameOf(const Chabaka& grid, std::size_t i) {
+    const std::vector<std::string>& names = grid.PhotosNames;
+    return pictureCacheName(i < names.size() ? names[i] : "");
+}
+
+// Which of a grid's first `count` pictures have to be downloaded: those with
+// a usable cache name and no cache file yet.
+std::vector<bool> picturesToDownload(const Chabaka& grid, std::size_t count,
+                                     const std::filesystem::path& folder) {
+    std::vector<bool> wanted(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = cacheNameOf(grid, i);
+        std::error_code ec;
+        wanted[i] = isSafeCacheName(name) && !std::filesystem::exists(folder / name, ec);
+    }
+    return wanted;
+}
+
+// The loading panel's line during a download, in logical order:
+// "Picture <number> of <total>".
+std::string downloadMessage(std::size_t number, std::size_t total) {
+    return "\u0627\u0644\u0635\u0648\u0631\u0629 " + std::to_string(number) +
+           " \u0645\u0646 " + std::to_string(total);
+}
 
 } // namespace
 
@@ -376,11 +404,26 @@
     const std::size_t pictures = Currentchabaka->url.size();
     Currentchabaka->Phota.assign(pictures, std::any());
     std::vector<bool> held(CareauxSoura.size(), false);
-    for (std::size_t i = 0; i < pictures && i < CareauxSoura.size(); ++i) {
+    const std::size_t count = std::min(pictures, CareauxSoura.size());
+    // Only downloads are counted for the player: a cached picture takes no wait.
+    const std::vector<bool> wanted = picturesToDownload(*Currentchabaka, count, dataFolder);
+    const auto downloads =
+        static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted[i]) {
+            ++started;
+            if (info) {
+                info->shaping = text::ShapeOptions{};
+                info->text = downloadMessage(started, downloads);
+            }
+        }
         co_await loadPicture(i, held);
         if (m_failed)
-            co_return;
-    }
+            co_return; // the line keeps the message of `fail`
+    }
+    if (info)
+        info->text.clear();
     co_await seconds(1);
     if (!lookUpGridAgain(pictures))
         co_return;
@@ -407,8 +450,7 @@
     if (templates && parent)
         tile = templates->instantiateLoadingTile(*parent);
     InstintiatedEnCour.push_back(tile);
-    const std::vector<std::string>& names = Currentchabaka->PhotosNames;
-    const std::string name = pictureCacheName(i < names.size() ? names[i] : "");
+    const std::string name = cacheNameOf(*Currentchabaka, i);
     auto showBusy = [&tile](bool on) {
         if (tile.Loader && !tile.Loader->children().empty())
             tile.Loader->children().front()->setActive(on);
